Carrying the previous month's duties over always puts each one on the same day number. Weekdays shift between months, so a Monday duty can land on a Thursday, where the store may be closed or the person unavailable. Let the caller ask for the same weekdays with an optional boolean `sameWeekday` in the payload. Each duty then lands exactly four weeks later, and duties whose date four weeks later is still in the previous month are left out. The notice should say that weekdays were kept and that nothing was copied from the 29th onwards, if the month has such days. Without the flag, results and notice stay as they are.

`carry_op` takes the previous month's duties of the chosen stores, reads the day number out of each date, and writes a copy with that same number in the open month. The only adjustment is that a day past the open month's end is dropped. The weekday plays no part in this, yet the rules a copy must pass lean on it: the duty checks refuse a day on which the store is closed, and they refuse a person outside their available weekdays. A roster that worked last month can therefore lose many duties to the skipped count, and those that survive may sit on days nobody intended.

With April 2026 open, a duty on 2026-03-09, a Monday, is copied today to 2026-04-09, which is a Thursday. A duty on 2026-03-31 is not copied at all, because 31 is greater than the 30 days of April. With the flag set, the first duty goes to day 9 + 28 - 31 = 6, and 2026-04-06 is a Monday. The second goes to day 28, and 2026-04-28 is a Tuesday, just as 2026-03-31 is.

There are two natural ways to keep weekdays. One maps the nth weekday to the nth weekday, so the first Sunday goes to the first Sunday. That reorders days within each week whenever the two months start on different weekdays, so a run of working days can be split and a late duty can end up next to an early one it never touched before. The other moves everything by 28 days. I choose the second, because the order and the distance between copied duties stay as they were, and the rest and consecutive-day rules look at exactly those. It also needs no weekday lookup, only the lengths of the two months.

The price of a fixed shift shows at both ends of the month. In a 31-day previous month, days 1 to 3 land on days 29 to 31 of that same month, so they have no place in the open one. At the other end, the shift never reaches past day 28. I could fill the tail by repeating the last week with a 35-day shift, but then some duties would be copied twice, and carrying over has so far meant one copy at most per duty. I leave those days alone and say so in the notice, but only when the open month is longer than 28 days, since the sentence has no meaning for a 28-day February.

The day calculation goes into a small helper, `carried_day`, which answers the target day or nothing. Its same-date branch keeps the present comparison with `month_days`. The weekday branch first refuses a day past the previous month's end, which also keeps the unsigned addition from wrapping, and then refuses a day whose shifted date is still in the previous month. That second comparison also covers day 0, and it guarantees that the final subtraction gives at least 1. The loop must no longer compare the source day with `month_days` itself, or 31 March would be lost before it could move to 28 April.

The flag is read as `std::optional<bool>` through `company_arg`, so a missing key or a null counts as false and existing callers need no change. A value that is not a boolean is refused with the usual payload text, like a bad `storeIds`. I read it before any duty is copied, so a bad payload stops the operation early.

Everything after the date is set stays shared by both modes: the copy gets id 0 and loses its lock, goes through the checker, and is counted as skipped if refused. Duties left out by the shift are not added to that count, just as the 31st is not counted today, because no check refused them. The default notice is now put together from two pieces, but they join to exactly the same text as before.

Tests should pin down 31 March to 28 April, 4 March to 1 April, and 3 March producing no copy and no skip. A February to March case should show the day numbers unchanged, since 28 - 28 is zero in a common year. Other cases should check that a missing flag and an explicit false both give the present dates and notice, and that the sentence about the 29th is absent when the open month has 28 days.

@@ -3,7 +3,8 @@
  * plan inputs for ctx.year and ctx.month and run each candidate through the company-wide duty
  * checks before writing it. New duties take their ids from company.nextId. delete_duty_op and
  * lock_month_op change the list directly, without checks. A refused candidate stops duty_op with
- * the check's text, while carry_op counts it and goes on.
+ * the check's text, while carry_op counts it and goes on. carry_op copies onto the same day
+ * numbers, or four weeks later on the same weekdays when the payload's sameWeekday is true.
  */
 #include "company/ops/duty_ops.hpp"
 
@@ -33,6 +34,22 @@
 bool same_placement(const Duty& a, const Duty& b) {
   return a.storeId == b.storeId && a.patternId == b.patternId && a.fromMin == b.fromMin && a.toMin == b.toMin &&
          a.breakMin == b.breakMin && a.breakStartMin == b.breakStartMin;
+}
+
+// How far a duty moves when the weekdays are kept: four whole weeks.
+constexpr std::uint32_t kCarryDays = 28;
+
+// The day of the open month on which a copy of a duty from `day` of the month before lands, or
+// nothing when it has no place there. `before_days` and `month_days` are the two months' lengths.
+std::optional<std::uint32_t> carried_day(std::uint32_t day, std::uint32_t before_days, std::uint32_t month_days,
+                                         bool by_weekday) {
+  if (!by_weekday) {
+    if (day > month_days) return std::nullopt;  // the 31st has no place in a month of 30 days
+    return day;
+  }
+  // Four weeks after one of the first days of a longer month is still in that month.
+  if (day > before_days || day + kCarryDays <= before_days) return std::nullopt;
+  return day + kCarryDays - before_days;
 }
 
 // A pattern duty moved to a new place takes the pattern's times, break, label, early flag and rest.
@@ -135,6 +152,11 @@
   auto store_ids = company_arg<std::vector<std::int64_t>>(ctx.payload, "storeIds");
   if (!store_ids) return std::unexpected(store_ids.error());
 
+  // Optional: a payload without the key copies onto the same day numbers.
+  auto same_weekday = company_arg<std::optional<bool>>(ctx.payload, "sameWeekday");
+  if (!same_weekday) return std::unexpected(same_weekday.error());
+  const bool by_weekday = same_weekday->value_or(false);
+
   const model::YearMonth before = model::previous_month(ctx.year, ctx.month);
   const std::string previous = month_prefix(before.year, before.month);
   std::vector<Duty> copies;
@@ -144,6 +166,7 @@
   auto plans = build_store_plan_inputs(company, ctx.year, ctx.month);
   if (!plans) return std::unexpected(plans.error());
 
+  const std::uint32_t before_days = model::days_in_month(before.year, before.month);
   const std::uint32_t month_days = model::days_in_month(ctx.year, ctx.month);
   std::int64_t skipped = 0;
   // One checker serves the whole loop. Each accepted copy is followed by duty_appended, so the
@@ -155,8 +178,9 @@
     std::string_view day_text = std::string_view(copy.date).substr(std::min<std::size_t>(8, copy.date.size()));
     auto day = parse_decimal<std::uint32_t>(day_text);
     if (!day) return std::unexpected(user_error_text(day.error()));
-    if (*day > month_days) continue;  // the 31st has no place in a month of 30 days
-    copy.date = model::format_date_text({ctx.year, ctx.month, *day});
+    const auto target = carried_day(*day, before_days, month_days, by_weekday);
+    if (!target) continue;
+    copy.date = model::format_date_text({ctx.year, ctx.month, *target});
     // With id 0 and no lock, the check sees a new duty, and copies never carry the previous
     // month's lock.
     copy.id = 0;
@@ -171,7 +195,10 @@
     checker.duty_appended();
   }
 
-  std::string notice = "同じ日付に写しました。条件に合わない勤務は" + std::to_string(skipped) + "件見送りました。";
+  std::string notice = by_weekday ? "4週間後の同じ曜日に写しました。" : "同じ日付に写しました。";
+  notice += "条件に合わない勤務は" + std::to_string(skipped) + "件見送りました。";
+  // Four weeks on from the month before never reaches past the 28th.
+  if (by_weekday && month_days > kCarryDays) notice += "当月の29日以降には写していません。";
   Changed changed;
   changed.extra.push_back(json::Member{"notice", json::Value(std::move(notice))});
   return changed;
